The code that fetches from the upstream directory is harder to follow than it should be where it reports failures. Handlers that cut a transfer only set a boolean, and the reason is worked out again after the wait. The capped read, the not-found error and the check for a JSON array are each written out twice, so a change to one copy can miss the other. Please have the handler that cuts a transfer state the reason itself, and have each of those three rules stated once. Every status, error code and message must stay as it is today.

The part of fetch() that I want to change is the way it records why a transfer was cut. Two local booleans, tooLarge and redirectedAway, start as false. The readyRead handler sets the first and the redirected handler sets the second, and each then calls raw->abort(). After the wait, two separate if statements translate the flags into the texts "reply too large" and "redirected to another address".

This works, but the knowledge is split. The handler knows exactly why it aborts, yet it stores only a bit, and the wording lives further down. Anyone who adds a third reason to abort has to declare another flag, set it, and remember another check in the right position. If that check is forgotten, the abort shows up as a plain failed answer, which hides the real cause.

The same function also has repeated rules. The expression maxDirectoryReplyBytes + 1 - body.size() and the comparison after it appear once in the readyRead handler and once after the status checks. The two copies have to agree, because together they enforce one limit. The + 1 is easy to get wrong in a copy, and the comment that explains it stands only beside the first one.

The not-found error is another pair. The check for dot segments and the check for status 404 both throw ApiError with 404, "not_found" and the same sentence. Likewise, stationArray() and namedCounts() both test document.isArray() and call badGateway() with "expected a JSON array". The file already has the right pattern for this in badGateway(), a [[noreturn]] helper that keeps the 502 and its prefix in one place.

For the cut transfers I replace the two booleans with one std::optional<QString> named cutReason. A handler stores the text and then aborts, and after the wait a single if passes that text to badGateway(). An unset value means that no handler stepped in. I prefer the optional to an empty QString as a marker, because it says directly whether a reason exists.

An enum of reasons would be the other obvious choice. It would still need a switch after the wait to turn each value into a text, which is the same split as today with different names. Nothing here branches on the kind of reason; it only ends up in a message. Throwing from inside the handler is not an option either, since the handler runs as a Qt slot and the exception would not reach the waiting coroutine in an orderly way.

The order inside the handlers matters. The reason has to be stored before raw->abort(), because abort() probably emits finished at once and may resume the coroutine while the handler is still on the stack. The present code sets its flag first and aborts last, and I keep exactly that sequence. For the same reason I do not add any statement after the abort() calls.

There is one small difference in precedence to consider. Today tooLarge is tested before redirectedAway, so it would win if both were set. With one variable, the reason stored last would win. Each handler aborts the transfer as soon as it stores its reason, so a second reason should not follow, and I do not think it is worth extra code to rank them.

For the size limit I add a local lambda, readWithinLimit, that appends what has arrived to body and returns whether body.size() is still at most maxDirectoryReplyBytes. The readyRead handler and the final read both call it. It stays local because it needs body and raw, and a free function would have to take both as parameters. It is declared after reply, so it is destroyed before it, just like body. OwnedReply disconnects the handlers when it goes, and no signal should run between those two destructions.

Take a reply of 32 MiB plus one byte, which is 33554433 bytes. Under the present lines the reads stop at that size, the comparison with the limit is true, tooLarge becomes true, and the caller gets a 502 with "Station directory upstream: reply too large". Under the new lines readWithinLimit() returns false for the same 33554433 bytes, cutReason holds "reply too large", and badGateway() builds the same message. A reply of exactly 33554432 bytes passes the limit in both versions, because the old test is a strict greater-than and the new one is its exact negation.

For the other two pairs I add notInDirectory() and requireArray() next to badGateway(). As a second example, suppose the upstream answers a tag listing with the object {"error":"busy"}. Today namedCounts() finds that isArray() is false and reports "expected a JSON array" with status 502. With requireArray() the same document fails the same test and gives the same text. An empty array passes in both versions and gives an empty list.

The radio routes call stations() and namedCounts() for tags, countries and searches, and their signatures do not change. The helpers sit in the anonymous namespace, so the header is not involved. The only new include is <optional>, which I add explicitly even though the station record header already brings it in. The comment that says the flags are checked before the status has to speak of the reason instead, since the flags no longer exist.

The position of that check must not move. An aborted reply carries a cancelled-operation error, so if the status and error test ran first, the caller would read "answered" with a number instead of the actual reason. The 404 test also has to stay ahead of the raw->error() test, because Qt marks a 404 reply with an error too.

A test should run against a small local HTTP server and pin down the status and full message for each failure: a reply one byte over the limit, a redirect to another host, a 404, a path with a ".." segment, and an object where an array is expected. A reply of exactly the limit should also be accepted as far as its size goes. These expectations hold for the present code as well, which makes them a good guard for a change that is meant to alter only how the code reads.

@@ -18,6 +18,7 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace halcyra::server {
 
@@ -33,6 +34,21 @@
     throw ApiError(502, QStringLiteral("upstream_failed"), QStringLiteral("Station directory upstream: ") + why);
 }
 
+[[noreturn]] void notInDirectory()
+{
+    // Passed on as the client's own not-found, unlike the failures that badGateway() reports.
+    throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("Not found in the upstream directory"));
+}
+
+QJsonArray requireArray(const QJsonDocument &document)
+{
+    // For answers that must be a list: valid JSON of another kind counts as an upstream failure,
+    // while an empty list is a proper answer.
+    if (!document.isArray())
+        badGateway(QStringLiteral("expected a JSON array"));
+    return document.array();
+}
+
 int portOf(const QUrl &url)
 {
     // Ports are compared with the scheme's default filled in, so an https address with an explicit
@@ -55,10 +71,9 @@
 
 QJsonArray stationArray(const QJsonDocument &document, const QString &excludeUuid = {})
 {
-    if (!document.isArray())
-        badGateway(QStringLiteral("expected a JSON array"));
+    const QJsonArray entries = requireArray(document);
     QJsonArray result;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : entries) {
         // Each entry is re-read and written back through StationRecord, so entries without a
         // usable stationuuid are dropped and upstream keys the app does not use are left out.
         // fromDirectoryJson never yields an empty stationuuid, so the default excludeUuid removes
@@ -93,7 +108,7 @@
         // rejected as well as a literal "..".
         const QString decoded = QUrl::fromPercentEncoding(part.toUtf8());
         if (decoded == u"." || decoded == u"..")
-            throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("Not found in the upstream directory"));
+            notInDirectory();
     }
     QUrl url = m_base;
     QString basePath = url.path(QUrl::FullyEncoded);
@@ -118,15 +133,21 @@
     // Read as it arrives, so a reply past the limit is cut there instead of held whole first.
     raw->setReadBufferSize(readChunkBytes);
     QByteArray body;
-    bool tooLarge = false;
-    bool redirectedAway = false;
-    connect(raw, &QNetworkReply::readyRead, raw, [&] {
+    // Why a handler below cut the transfer, as worded for the error; unset while none has. It is
+    // stored before abort(), which may already resume this coroutine.
+    std::optional<QString> cutReason;
+    // Moves the bytes that have arrived into `body` and tells whether the reply is still within
+    // the limit.
+    const auto readWithinLimit = [&body, raw] {
         // Asks for at most one byte more than the limit still allows, so crossing the limit shows
         // in the size without reading further. For example, with exactly 32 MiB already held,
         // read(1) returns a byte only if the reply goes on.
         body += raw->read(maxDirectoryReplyBytes + 1 - body.size());
-        if (body.size() > maxDirectoryReplyBytes) {
-            tooLarge = true;
+        return body.size() <= maxDirectoryReplyBytes;
+    };
+    connect(raw, &QNetworkReply::readyRead, raw, [&] {
+        if (!readWithinLimit()) {
+            cutReason = QStringLiteral("reply too large");
             raw->abort();
         }
     });
@@ -135,30 +156,26 @@
         if (sameOrigin(target, m_base) || isHttpsUpgrade(target, m_base)) {
             emit raw->redirectAllowed();
         } else {
-            redirectedAway = true;
+            cutReason = QStringLiteral("redirected to another address");
             raw->abort();
         }
     });
     if (!raw->isFinished())
         co_await qCoro(raw).waitForFinished();
-    // The flags are checked before the status, since the handlers' abort() leaves a
+    // The reason is checked before the status, since the handlers' abort() leaves a
     // cancelled-operation error that would otherwise read as a plain failed answer.
-    if (tooLarge)
-        badGateway(QStringLiteral("reply too large"));
-    if (redirectedAway)
-        badGateway(QStringLiteral("redirected to another address"));
+    if (cutReason)
+        badGateway(*cutReason);
     // Without an HTTP response, such as on a timeout or connection failure, the attribute is
     // absent and status is 0, reported as "answered 0".
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // 404 is taken before the error check, since Qt also marks such a reply with an error. It
-    // passes on as the client's own not-found.
+    // 404 is taken before the error check, since Qt also marks such a reply with an error.
     if (status == 404)
-        throw ApiError(404, QStringLiteral("not_found"), QStringLiteral("Not found in the upstream directory"));
+        notInDirectory();
     if (raw->error() != QNetworkReply::NoError || status < 200 || status > 299)
         badGateway(QStringLiteral("answered %1").arg(status));
     // Picks up bytes left unread after the last readyRead, under the same cap.
-    body += raw->read(maxDirectoryReplyBytes + 1 - body.size());
-    if (body.size() > maxDirectoryReplyBytes)
+    if (!readWithinLimit())
         badGateway(QStringLiteral("reply too large"));
     QJsonParseError error{};
     QJsonDocument document = QJsonDocument::fromJson(body, &error);
@@ -177,11 +194,9 @@
 
 QCoro::Task<Reply> DirectoryUpstream::namedCounts(QString path)
 {
-    const QJsonDocument document = co_await fetch(path, {});
-    if (!document.isArray())
-        badGateway(QStringLiteral("expected a JSON array"));
+    const QJsonArray entries = requireArray(co_await fetch(path, {}));
     QJsonArray result;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : entries) {
         const QJsonObject entry = value.toObject();
         const QJsonValue count = entry.value(QStringLiteral("stationcount"));
         // stationcount may arrive as a number or as numeric text. Text that is not a number
